The rules that turn one word of a DOS command tail into program arguments are scattered and partly repeated. The choice to pass a path as written when it has no native mapping is written out twice, and the rule for words that are not DOS paths stands apart from the others. The drive prefix test and the loop that cuts the tail also take more steps than they need. Please simplify this so that the rules for a single word read in one place and the fallback is stated once. Callers must get the same words and arguments, in the same order, as today.

What a word of the tail becomes is decided in two functions at present. mapArguments asks isDosPathArgument and pushes a word that is not a DOS path unchanged, while mapArgument handles the rest with three cases of its own: a last component of "*.*", any other wildcard, and a plain path. Someone who wants to know what happens to one word therefore has to read both functions and join the cases together.

Inside mapArgument, the "*.*" case and the plain case do the same work. Both call nativePathOf, both test whether the result is empty, and both push either the native path or the DOS form. They differ only in which DOS path goes in: the result of directoryOf in the first case, the word itself in the second. The comment that explains the empty result stands beside the first copy only, so the second copy leaves the reader to work out that it follows the same rule. If the fallback ever changes, it has to change in both copies.

The fix is to choose the path first and translate it once. I start a string_view named dosPath at the word, let the "*.*" case replace it with directoryOf(directory), and let the other wildcard case push its matches and return early. Whatever reaches the end of the function goes through one nativePathOf call and one fallback, and the comment on the empty result then covers both kinds of path.

I considered a small helper that returns the native path or the DOS form, called from both cases. It would remove the repeated expression, but it would leave two calls and two exits for what is really one path, and it would sit beside nativePathOf with a confusingly similar purpose. Choosing dosPath up front needs no extra name at namespace level and makes the difference between the two cases plain. I also leave nativePathOf alone, because its result can be empty and scanner.cpp calls it directly, so that caller may well depend on seeing the empty string.

The test for words that are not DOS paths moves to the top of mapArgument as an early exit. mapArguments then only reserves space and hands each word over, so the order of the arguments still follows the order of the words. The test has to come before splitDosPattern: a bare "*.*" has no drive and no backslash, so it must pass through as written and must not be treated as a directory. With the early exit first, directoryOf still receives only directories taken from DOS path words, as it does now.

Two inputs show that the results hold. For "C:\WORK\*.*", splitDosPattern gives the directory "C:\WORK\" and the last component "*.*". The present lines translate what directoryOf makes of that directory, which should be "C:\WORK", and push its native path, or "C:\WORK" if there is none. Under the new lines dosPath becomes that same value and the shared ending pushes the same string. For "Q:\A.ZIP" on an unmapped drive, dosPath stays the whole word, the native path is empty, and "Q:\A.ZIP" is pushed as it is today.

The lifetime of dosPath deserves a check, since it is a view. It refers either to word, which the caller owns for the whole call, or to part of it, because splitDosPattern hands back views into the text it is given and directoryOf should only shorten such a view. The pushed value is always a std::string of its own, so nothing in args points back into the word. The wildcard loop keeps its form and still moves each match out of the temporary result, adding nothing when there are no matches.

isDosPathArgument has a smaller problem of the same kind. It checks the length, the letter and the colon inline and leaves only the letter range to isDriveLetter, so the real question, whether the word begins with a drive, has no name. I turn the helper into beginsWithDrive, which answers that question whole, and the function becomes one expression: a drive prefix or a backslash somewhere. The length is still tested before word[1] is read, so an empty or one-character word is safe, and "1:X" is still refused because '1' is not a letter.

splitTail keeps a position as well as a start and an end, and it has two special cases for npos, one of which breaks out of the middle of the loop. The position only carries the previous end into the next search. If start itself drives the loop, the loop condition takes over the break. The replacement for a missing end is not needed either, because substr clamps its count to the text that remains and find_first_not_of from npos finds nothing.

For "-o C:\UP", eight characters long, the second word starts at 3 and no blank follows it. The present lines set end to 8 and take five characters; the new ones ask substr for npos - 3 characters from 3, get the same five, and then stop. For "  A  B " both versions give "A" and "B", with the trailing blank ending the search. An empty tail, or one made of blanks, gives no words either way. Since relying on npos like this is easy to misread, I put a short comment there.

The opening comment also has to change, because it says that mapArguments sends only words that look like DOS paths to mapArgument. The existing tests and the fuzzer already call these functions directly and should pass untouched. The cases worth pinning down are a bare "*.*" passing unchanged, "*.*" and a plain file on an unmapped drive both falling back to their DOS form, a wildcard without matches adding nothing, and tails that end with and without a blank.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a DOS command tail into the arguments of a native program. splitTail cuts the
- * tail, and mapArguments sends each word that looks like a DOS path through mapArgument, which
- * adds one argument, or for a wildcard as many as there are matches. Paths are translated by
- * nativePathOf, which asks the caller's known paths before Env.
+ * tail, and mapArguments gives each word to mapArgument, which holds the rules for a single word:
+ * it adds one argument, or for a wildcard other than "*.*" as many as there are matches. Paths are
+ * translated by nativePathOf, which asks the caller's known paths before Env.
  */
 #include "tools/command_tail.h"
 
@@ -12,8 +12,11 @@
 namespace pellax {
 namespace {
 
-bool isDriveLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// True when the word begins with a drive letter and ":".
+bool beginsWithDrive(std::string_view word) {
+  if (word.size() < 2 || word[1] != ':') return false;
+  char letter = word[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // The directory part of a DOS pattern as a path of its own: without the
@@ -30,25 +33,28 @@
   return directory;
 }
 
+// Adds to args what one word of a tail becomes.
 void mapArgument(Env& env, const std::string& word, const KnownPaths& known,
                  std::vector<std::string>& args) {
+  if (!isDosPathArgument(word)) {
+    args.push_back(word);
+    return;
+  }
   std::string_view directory, last;
   splitDosPattern(word, directory, last);
+  // The one path the word stands for: itself, or for "*.*" its directory.
+  std::string_view dosPath = word;
   if (last == "*.*") {
-    std::string_view dosDirectory = directoryOf(directory);
-    std::string native = nativePathOf(env, dosDirectory, known);
-    // An empty native path means there is no mapping, so the DOS form is passed on.
-    args.push_back(native.empty() ? std::string(dosDirectory) : native);
-    return;
-  }
-  if (last.find_first_of("*?") != std::string_view::npos) {
+    dosPath = directoryOf(directory);
+  } else if (last.find_first_of("*?") != std::string_view::npos) {
     for (std::string& match : env.expandWildcard(word)) {
       args.push_back(std::move(match));
     }
     return;
   }
-  std::string native = nativePathOf(env, word, known);
-  args.push_back(native.empty() ? word : native);
+  std::string native = nativePathOf(env, dosPath, known);
+  // An empty native path means there is no mapping, so the DOS form is passed on.
+  args.push_back(native.empty() ? std::string(dosPath) : native);
 }
 
 }  // namespace
@@ -65,23 +71,19 @@
 
 std::vector<std::string> splitTail(std::string_view tail) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < tail.size()) {
-    size_t start = tail.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
+  size_t start = tail.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos: substr then stops at the end of the
+    // tail, and the search from there finds no further word.
     size_t end = tail.find(' ', start);
-    if (end == std::string_view::npos) end = tail.size();
     words.emplace_back(tail.substr(start, end - start));
-    pos = end;
+    start = tail.find_first_not_of(' ', end);
   }
   return words;
 }
 
 bool isDosPathArgument(std::string_view word) {
-  if (word.size() >= 2 && isDriveLetter(word[0]) && word[1] == ':') {
-    return true;
-  }
-  return word.find('\\') != std::string_view::npos;
+  return beginsWithDrive(word) || word.find('\\') != std::string_view::npos;
 }
 
 std::vector<std::string> mapArguments(Env& env,
@@ -90,11 +92,7 @@
   std::vector<std::string> args;
   args.reserve(words.size());
   for (const std::string& word : words) {
-    if (isDosPathArgument(word)) {
-      mapArgument(env, word, known, args);
-    } else {
-      args.push_back(word);
-    }
+    mapArgument(env, word, known, args);
   }
   return args;
 }
